The StatementDirection cases check an accepted statement through its lines alone. A read that reports the wrong `writtenBalanceSign` or the wrong `newestFirst` therefore still passes, although both fields describe how the file was written. Accepted files listed newest first are not covered either, nor are loans whose amounts turn while the balances stay as written. We want each accepted case to fail when either field contradicts the file's balance column, as far as that column can show it, and we want cases for those missing layouts. The reader itself must not change.

For an accepted case, `EachRule` asserts that `read.statement` has a value and then compares `describeLines(*read.statement)` with `c.lines`. That helper gives each line's date, amount, balance, interest mark and line number in the file. It is documented as a text per line, so it carries nothing that belongs to the statement as a whole.

Two such fields matter for direction. `Statement::writtenBalanceSign` is documented as +1 or -1, such that each balance as the file writes it is this sign times the balance held. `Statement::newestFirst` says that the file listed its lines newest first, while `lines` is always held oldest first. Both exist so that code can relate the statement back to the file, and the accepted branch looks at neither.

The case named "interest taken from the account: all lines turn" shows the gap. Its file writes the balances -105.00 and -95.00, and the statement holds 105.00 and 95.00, so the sign has to be -1. If the reader turned the balances correctly but left the sign at its default of 1, the described lines would be identical and the test would pass. Any code that multiplies by the sign to get the written balance would then produce the wrong one.

I could add an expected sign and an expected order to `DirectionCase`. The refused cases already fill `errorLine` and `reason` by position after `lines`, so fields at the end would force accepted cases to spell out an empty error, and fields in the middle would disturb the refused ones. It would also duplicate information, because the sign already follows from the case's text and its expected lines. A hand-written copy could be wrong in its own right.

Instead I test the documented meaning of the two fields directly. One helper reads the balance column out of the case's text from top to bottom. Another rebuilds that column from the statement by multiplying each balance by `writtenBalanceSign` and reversing the order when `newestFirst` is set. If both fields are right, the two columns are equal, and this applies to existing and new accepted cases alike without extra data in the table.

Each entry of a column starts with the line number, and the balance in whole cents follows when there is one. The first case gives "@2 -10500" and "@3 -9500" from its text. With the correct sign, the held 10500 and 9500 come back as the same two entries. With a sign of 1 they come back as "@2 10500" and "@3 9500", and the comparison fails under the case's name.

I keep an entry for a line whose balance is empty, for example "@3" alone. Dropping it would be shorter, but then a case with no balances would compare two empty lists and say nothing about the order. With the line numbers kept, a file of two or more lines checks `newestFirst` even when its balance column is blank. The sign cannot be checked there, because no balance depends on it, and I do not want to invent an expectation for it.

A single line has no order to reverse, so a one-line case checks only the sign. That is a natural limit of comparing with the file. It does no harm, since the cases with several lines cover the order.

The order check is of little use while accepted files run oldest first, because a flag that is always false would satisfy it. So I add newest-first versions of layouts that the table already knows: all lines turning, only the balances turning, balances on some lines only, and an offset account read as written. Their expected lines follow from the rule that lines are held oldest first while each keeps its own line number in the file.

For the first of these, the file has the payment of 10.00 with balance -95.00 on line 2 and the interest of -5.00 with balance -105.00 on line 3. The statement should hold the interest first, as 5.00 with 105.00 at line 3, and then the payment, as -10.00 with 95.00 at line 2. Rebuilding with `newestFirst` true gives "@2 -9500" and "@3 -10500", which is the file's column. With the flag false the entries come out in the opposite order and the comparison fails.

I also add the loan whose amounts are written from the account's side while its balances are written as owed. Interest of -5.00 with 105.00, followed by a payment of 10.00 with 95.00, must become 5.00 and -10.00 with the balances untouched, because 105.00 - 10.00 is 95.00. Here the amounts turn and the sign is still 1, so a reader that simply copied the amounts' direction into the sign would be caught.

The matching case with gaps has amounts as owed and debts written as negative balances on only two of its four lines. From the held 95.00, a fee of 1.00 and a payment of 2.00 lead to 94.00, so the balances must turn although the amounts do not. The written column is "@2", "@3 -9500", "@4" and "@5 -9400", and it shows that the sign also holds when the interest line itself has no balance.

The parsing stays small because the case texts are simple: the balance is the last field, no field is quoted, and amounts have two decimals. Removing the point and converting to an integer therefore gives cents without any floating-point rounding. Splitting at line breaks leaves an empty row after the last one, which I skip. Numbering starts at 2 because the header is line 1, which agrees with the "@2" of the expected lines.

The existing comparison of the lines stays as it is, since the column says nothing about dates, amounts or interest marks. The new comparison uses `EXPECT_EQ` with `c.name`, like the one beside it, so one case can report both kinds of mismatch. The comment above the test needs a paragraph on this second check, because at present it explains only the chain of balances. I expect the reader to satisfy all of this, as the expectations come from the documented meaning of its fields, but that still has to be confirmed by running the test.

@@ -1,6 +1,10 @@
 #include "StatementFiles.h"
 
+#include <QList>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,49 @@
     const char* reason = "";
 };
 
+// One entry of a balance column: the line in the file, then the balance in cents if the line has
+// one, as "@2 -10500" or "@3".
+QString balanceEntry(int line, std::optional<std::int64_t> cents) {
+    QString entry = QStringLiteral("@%1").arg(line);
+    if (cents)
+        entry += QStringLiteral(" %1").arg(*cents);
+    return entry;
+}
+
+// The balance column of a case's text, from the top of the file down. The header is line 1, so the
+// text starts at line 2.
+QStringList writtenColumn(const QByteArray& text) {
+    QStringList column;
+    int line = 1;
+    const QList<QByteArray> rows = text.split('\n');
+    for (const QByteArray& row : rows) {
+        if (row.isEmpty())
+            continue; // what follows the last line break
+        ++line;
+        QByteArray cell = row.mid(row.lastIndexOf(',') + 1);
+        std::optional<std::int64_t> cents;
+        if (!cell.isEmpty())
+            cents = cell.replace(".", "").toLongLong();
+        column << balanceEntry(line, cents);
+    }
+    return column;
+}
+
+// The same column rebuilt from the statement: its sign turns the balances back, and its order flag
+// puts the lines back as the file lists them.
+QStringList restoredColumn(const Statement& statement) {
+    QStringList column;
+    for (const StatementLine& line : statement.lines) {
+        std::optional<std::int64_t> cents;
+        if (line.balance)
+            cents = *line.balance * statement.writtenBalanceSign;
+        column << balanceEntry(line.line, cents);
+    }
+    if (statement.newestFirst)
+        std::reverse(column.begin(), column.end());
+    return column;
+}
+
 // How amounts and balances are turned: interest increases what is owed; each
 // balance is the one before it plus its line.
 const DirectionCase kCases[] = {
@@ -31,6 +78,16 @@
      StatementAccount::Loan,
      "31/01/2025,Interest,5.00,-105.00\n01/02/2025,Pay,-10.00,-95.00\n",
      {"2025-01-31 5.00 =105.00 interest @2", "2025-02-01 -10.00 =95.00 @3"}},
+    {"amounts from the account, balances as owed: only the amounts turn",
+     StatementAccount::Loan,
+     "31/01/2025,Interest,-5.00,105.00\n01/02/2025,Pay,10.00,95.00\n",
+     {"2025-01-31 5.00 =105.00 interest @2", "2025-02-01 -10.00 =95.00 @3"}},
+    {"only the balances turn, and some lines have none",
+     StatementAccount::Loan,
+     "31/01/2025,Interest,5.00,\n01/02/2025,Pay,-10.00,-95.00\n02/02/2025,Fee,1.00,\n"
+     "03/02/2025,Pay,-2.00,-94.00\n",
+     {"2025-01-31 5.00 interest @2", "2025-02-01 -10.00 =95.00 @3", "2025-02-02 1.00 @4",
+      "2025-02-03 -2.00 =94.00 @5"}},
     {"balances on some lines only",
      StatementAccount::Loan,
      "31/01/2025,Interest,-5.00,\n01/02/2025,Pay,10.00,-95.00\n02/02/2025,Fee,-1.00,\n"
@@ -64,6 +121,24 @@
      "31/01/2025,Interest charged,-5.00,\n01/02/2025,INTEREST OFFSET BENEFIT,2.00,\n"
      "02/02/2025,Interest-refund,3.00,\n",
      {"2025-01-31 5.00 interest @2", "2025-02-01 -2.00 @3", "2025-02-02 -3.00 @4"}},
+    {"newest first: all lines turn",
+     StatementAccount::Loan,
+     "01/02/2025,Pay,10.00,-95.00\n31/01/2025,Interest,-5.00,-105.00\n",
+     {"2025-01-31 5.00 =105.00 interest @3", "2025-02-01 -10.00 =95.00 @2"}},
+    {"newest first: only the balances turn",
+     StatementAccount::Loan,
+     "01/02/2025,Pay,-10.00,-95.00\n31/01/2025,Interest,5.00,-105.00\n",
+     {"2025-01-31 5.00 =105.00 interest @3", "2025-02-01 -10.00 =95.00 @2"}},
+    {"newest first, with balances on some lines only",
+     StatementAccount::Loan,
+     "03/02/2025,Pay,2.00,-94.00\n02/02/2025,Fee,-1.00,\n01/02/2025,Pay,10.00,-95.00\n"
+     "31/01/2025,Interest,-5.00,\n",
+     {"2025-01-31 5.00 interest @5", "2025-02-01 -10.00 =95.00 @4", "2025-02-02 1.00 @3",
+      "2025-02-03 -2.00 =94.00 @2"}},
+    {"an offset account listed newest first still reads as written",
+     StatementAccount::Offset,
+     "02/02/2025,Rent,-50.00,1050.00\n01/02/2025,Salary,100.00,1100.00\n",
+     {"2025-02-01 100.00 =1100.00 @3", "2025-02-02 -50.00 =1050.00 @2"}},
     {"interest lines pointing both ways",
      StatementAccount::Loan,
      "31/01/2025,Interest,-5.00,\n01/02/2025,Pay,10.00,\n28/02/2025,Interest adjustment,2.00,\n",
@@ -97,6 +172,10 @@
 // turned 95.00. In the zero-interest case, the balances are turned to chain with the turned -5.00:
 // -100.00 + 5.00 = -95.00. In the "most pairs" case, 95.00 - 10.00 = 85.00, not 86.00, and that
 // balance is left for the later check to find.
+//
+// The statement also says how the file was written: the sign of its balances and whether it lists
+// the newest line first. Undoing both must give the file's balance column again. In the first case
+// 105.00 and 95.00 times -1 are the written -105.00 and -95.00.
 TEST(StatementDirection, EachRule) {
     TempDataDir dir;
     for (const DirectionCase& c : kCases) {
@@ -115,6 +194,8 @@
         // The error message is streamed so that an unexpected refusal shows its reason.
         ASSERT_TRUE(read.statement) << c.name << ": " << read.error.message().toStdString();
         EXPECT_EQ(describeLines(*read.statement), c.lines) << c.name;
+        // The described lines show neither the balance sign nor the order flag.
+        EXPECT_EQ(restoredColumn(*read.statement), writtenColumn(c.text)) << c.name;
     }
 }
 
